ProcessWatch asks for the right to wait on a process and the right to query it in a single request. A process that grants only one of these is refused outright, although either is enough to see its end. Please let such a process be watched: opening should succeed, checking for the end should work, and both waits, alone or together with an event, should return once it has ended. If the event and the end have both happened, the event should still win. Processes that grant both rights must behave as they do today, and a failed open must still leave a meaningful OS error.

ProcessWatch::open makes a single OpenProcess call with SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION. Windows grants an access mask as a whole or not at all, so a process whose security descriptor allows only one of the two rights fails the call with ERROR_ACCESS_DENIED. open then returns false, and the caller has nothing to watch, even though one right would have been enough.

Each right can reveal the end of a process by itself. With SYNCHRONIZE, the process handle becomes signalled when the process ends, so a wait finds the end exactly. With PROCESS_QUERY_LIMITED_INFORMATION, GetExitCodeProcess returns STILL_ACTIVE while the process runs and its real exit code afterwards. The present code needs both only because hasEnded reads the exit code while waitForEnd and waitForEventOrProcess wait on the handle.

I therefore want open to try the pair first, then SYNCHRONIZE alone, then the query right alone. The pair stays first so that a process which grants both gets exactly the handle it gets now. Waiting comes before querying because a wait needs no polling and does not depend on the value of the exit code.

The last error needs care, because the header promises that the OS error is kept when open fails, and LoaderInfo.cpp passes an error to isNoSuchProcessError, probably the one from this call. A further attempt makes sense only after ERROR_ACCESS_DENIED. For a pid that does not exist, the first call fails with ERROR_INVALID_PARAMETER, and I stop there so that this error survives. If the process disappears between two attempts, the later call reports that, which is the more accurate answer.

Changing open alone would be harmful. With a handle that has only SYNCHRONIZE, GetExitCodeProcess fails, and the present hasEnded turns that failure into false. LoaderInfo.cpp calls waitForEnd in a loop that repeats until hasEnded is true, so once the process had ended, that loop would spin for ever. hasEnded therefore has to fall back to a wait of zero length when the query is denied, and return true if the handle is signalled.

The opposite case affects the waits. With a query-only handle, WaitForSingleObject and WaitForMultipleObjects return WAIT_FAILED with ERROR_ACCESS_DENIED. waitForEnd would return false at once, and waitForEventOrProcess would return WaitOutcome::Failed. Nothing can signal us through such a handle, so the only way left is to read the exit code at intervals. I choose 250 ms: four cheap calls a second cost very little, and a quarter of a second is an acceptable delay for noticing that another process has gone.

I considered recording in ProcessWatch which rights were granted. That needs a new member in the header, and the OS already gives the answer when the wait is refused. So each wait is attempted as it is now, and only a refusal leads to polling. This also keeps the usual path plain: with both rights, the same wait is made with the same INFINITE timeout, and its result is mapped as before.

The combined wait has an ordering rule to preserve. The comment above the switch says that the event is reported if both handles are signalled, because it has the lower index. This matters because LoaderInfo.cpp ends its own process with code 2 when the outcome is ProcessEnded. When polling, the event could be set and the process could end between the check of the event and the reading of the exit code. After seeing the end, I check the event once more with a zero timeout and report EventSet if it is set. The event is manual-reset, so a set that came earlier is still there to be seen.

The polling loop for the combined wait should wait on the event for the interval rather than sleep, so that a stop request is noticed immediately. Its first pass uses a zero timeout, so a process that has already ended is reported without a delay. Any other result from the event wait, or a failed query, becomes Failed, just as a failed wait does now.

Take pid 4120, which grants only SYNCHRONIZE and later exits with code 0. Today OpenProcess fails with error 5, ERROR_ACCESS_DENIED, and open returns false. With the new code the first attempt fails the same way, and the second succeeds. waitForEnd blocks in WaitForSingleObject until the exit and returns true. hasEnded then finds the query denied, makes the zero-length wait, gets WAIT_OBJECT_0 and returns true.

Now suppose the process grants only the query right and exits with code 0 about 600 ms after waitForEnd is called. Today open fails here too. With the new code the third attempt succeeds, WaitForSingleObject is refused, and the exit code is read at roughly 0, 250, 500 and 750 ms. The first three reads give STILL_ACTIVE and the fourth gives 0, so waitForEnd returns true about 150 ms after the exit.

One limit remains, and the header already documents it: an exit code equal to STILL_ACTIVE, which is 259, looks like a running process. For a query-only handle this means that polling does not notice such an end. A handle with only SYNCHRONIZE does not have this problem, which is another reason to prefer it. I leave the result for handles with both rights alone, since that documented behaviour is not what this work is about.

A test should start a child whose process security descriptor grants the test user just one right, once for each right. For both it should check that open succeeds, that hasEnded is false while the child runs, and that hasEnded and waitForEnd are true after it exits with 0. With the query-only child, it should also check that waitForEventOrProcess gives ProcessEnded after the exit, and EventSet when the event is set as well. Finally, a pid with no process should still make open fail with an error that isNoSuchProcessError accepts. The descriptor must really withhold the other right, and a test account with debug privilege would probably bypass it, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Win32 versions of the process helpers: environment access, process id, immediate exit,
  * command-line parsing, a handle for watching another process end, and a manual-reset event.
- * ProcessWatch holds a handle with only wait and query rights, and waitForEventOrProcess blocks
- * until the event is set or the watched process ends, whichever comes first.
+ * ProcessWatch asks for only wait and query rights, and makes do with either one if the process
+ * refuses the pair. waitForEventOrProcess blocks until the event is set or the watched process
+ * ends, whichever comes first. Without the wait right, the end is found by polling the exit code.
  */
 #include "platform/Process.h"
 
@@ -14,7 +15,63 @@
 
 namespace {
 
+// How often the exit code is read when a process can't be waited on.
+constexpr DWORD POLL_INTERVAL_MS = 250;
+
 HANDLE toHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Null, with the OS error kept, if the process grants neither right or can't be opened at all.
+HANDLE openForWatching(std::uint32_t pid) {
+  // Best first: both rights, then an exact wait, then the exit code alone.
+  const DWORD choices[] = {SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, SYNCHRONIZE,
+                           PROCESS_QUERY_LIMITED_INFORMATION};
+  for (DWORD rights : choices) {
+    HANDLE h = OpenProcess(rights, FALSE, pid);
+    if (h) return h;
+    // Asking for less helps only against a refusal; any other error is the caller's answer.
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+  }
+  return nullptr;
+}
+
+// False if the exit code can't be read; ended is then left as it was.
+bool queryEnded(HANDLE process, bool& ended) {
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return false;
+  ended = code != STILL_ACTIVE;
+  return true;
+}
+
+// True if a wait failed because the handle lacks the wait right. Call it straight after the wait.
+bool waitRefused(DWORD result) {
+  return result == WAIT_FAILED && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+bool pollForEnd(HANDLE process) {
+  bool ended = false;
+  while (queryEnded(process, ended)) {
+    if (ended) return true;
+    Sleep(POLL_INTERVAL_MS);
+  }
+  return false;
+}
+
+WaitOutcome pollForEventOrEnd(HANDLE event, HANDLE process) {
+  // The first pass does not block, so a process that has already ended is reported at once.
+  DWORD timeout = 0;
+  for (;;) {
+    DWORD result = WaitForSingleObject(event, timeout);
+    if (result == WAIT_OBJECT_0) return WaitOutcome::EventSet;
+    bool ended = false;
+    if (result != WAIT_TIMEOUT || !queryEnded(process, ended)) return WaitOutcome::Failed;
+    if (ended) {
+      // The event may have been set since the wait above, and it wins over the process.
+      return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? WaitOutcome::EventSet
+                                                            : WaitOutcome::ProcessEnded;
+    }
+    timeout = POLL_INTERVAL_MS;
+  }
+}
 
 }  // namespace
 
@@ -70,15 +127,19 @@
 bool ProcessWatch::open(std::uint32_t pid) {
   // Any earlier handle is closed first, so reopening does not leak it.
   close();
-  HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE h = openForWatching(pid);
   if (!h) return false;
   handle_ = reinterpret_cast<std::intptr_t>(h);
   return true;
 }
 
 bool ProcessWatch::hasEnded() const {
-  DWORD code = 0;
-  return isOpen() && GetExitCodeProcess(toHandle(handle_), &code) && code != STILL_ACTIVE;
+  if (!isOpen()) return false;
+  HANDLE process = toHandle(handle_);
+  bool ended = false;
+  if (queryEnded(process, ended)) return ended;
+  // Without the query right, a wait of zero length tells whether the process has ended.
+  return GetLastError() == ERROR_ACCESS_DENIED && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 bool ProcessWatch::waitForEnd() const {
@@ -86,7 +147,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  return WaitForSingleObject(toHandle(handle_), INFINITE) == WAIT_OBJECT_0;
+  HANDLE process = toHandle(handle_);
+  DWORD result = WaitForSingleObject(process, INFINITE);
+  if (waitRefused(result)) return pollForEnd(process);
+  return result == WAIT_OBJECT_0;
 }
 
 void ProcessWatch::close() noexcept {
@@ -115,8 +179,10 @@
 
 WaitOutcome waitForEventOrProcess(const ManualResetEvent& event, const ProcessWatch& process) {
   HANDLE handles[2] = {toHandle(event.nativeHandle()), toHandle(process.nativeHandle())};
+  DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+  if (waitRefused(result)) return pollForEventOrEnd(handles[0], handles[1]);
   // If both handles are signalled the lower index wins, so the event is reported.
-  switch (WaitForMultipleObjects(2, handles, FALSE, INFINITE)) {
+  switch (result) {
     case WAIT_OBJECT_0: return WaitOutcome::EventSet;
     case WAIT_OBJECT_0 + 1: return WaitOutcome::ProcessEnded;
     default: return WaitOutcome::Failed;
